The 6510 tests check each ADC addressing mode with a single addition: a zero accumulator, a clear carry and the operand 0x42. Afterwards they compare just AC and PC, so a mode that ignores the incoming carry, leaves stale flags or disturbs an index register would still pass. The register snapshot also leaves out SP, and no test runs a short program in which one instruction uses what an earlier one left behind. Please check sums, flags and untouched registers in every addressing mode, include SP in the snapshot, and follow some short ADC and TAX programs step by step.

The weakest point is the end of `addressing()`. After the step it compares `AC` with 0x42 and `PC` with 0x0300 plus the instruction's length. The comment above those checks says that the accumulator and the carry are 0, so the sum is the operand itself. That is a good way to prove which byte was read, but it says little about the addition done with that byte.

Suppose one addressing mode dropped the incoming carry. Under the present lines the input is 0x00 + 0x42 with carry 0, the result is 0x42, and the row passes whether the carry is used or not. The same holds for a mode that left N, V, Z or C stale, because the status byte is not compared there at all. A mode that overwrote `XR` or `YR` while computing an address would pass too.

The cheapest cure is to keep the 0x42 step as it is, since it proves the address, and then to reuse the prepared machine. Once that step has shown where the operand comes from, I can store other operands at the same place and step again. The data rows need no new columns: the operand lies at `operandAddress`, or at 0x0301 when `operandAddress` is negative, because the immediate operand is the instruction's second byte and the instruction starts at 0x0300.

Five sums are enough. 0x50 + 0x50 sets N and V, 0xFF + 0x01 sets Z and C, and 0x80 + 0x80 sets V, Z and C. With an incoming carry, 0x7F + 0x00 sets N and V, and 0xFF + 0xFF sets N and C. Across them each of the four flags is set at least once and clear at least once. Running all operand pairs in every mode would multiply the work for little gain, because what differs between the modes is probably just how the operand is fetched.

For the expected values I call `referenceAdc`, the file's own reference function, instead of writing a second set of expectations. It takes the accumulator, the operand and the status, and gives back the result and the flags. The status passed to it holds the unused bit, D and the incoming carry. Keeping D set also confirms in every mode that the sum stays binary.

The starting flags matter as much as the expected ones. If N, V and Z started clear, a mode that forgot to clear one of them would go unnoticed. So I start each of the three at the opposite of its expected value. For 0x7F + 0x00 with carry 1 the expected status is 0xE8, that is N, V, D and the unused bit. The step therefore starts from 0x2B, with Z wrongly set and N and V wrongly clear. The new lines demand 0x80 in `AC` and 0xE8 in `PS`, while a mode that lost the carry would leave 0x7F in `AC` and fail.

The comparison should cover all registers, and `state()` is the natural tool for that. Today its comment speaks of A, X, Y and the status byte, while the function also returns `PC` and leaves out `SP`. I append `SP` at the end, so the existing positions keep their meaning, and I correct the comment. Checks that compare two snapshots with each other then cover `SP` without further work. The two checks that spell out the list, in the paused step and in the foreign opcode case, each need one more 0.

With a full snapshot available, `adcFlags()` and `tax()` can compare all six registers as well. In `adcFlags()` the three separate comparisons become one list that also requires 0 in `XR`, `YR` and `SP`. In `tax()` the instruction bytes go straight to `execute()`, so `PC` and `SP` have to stay 0. Each value that was compared before is still compared, so no check becomes weaker. In `steps()` the rows carry no expected status, so I leave its structure alone and require 0 in `YR` and `SP` next to the existing check of `XR`.

The second gap is sequences. A single step with preset registers cannot show that what one instruction leaves behind is what the next one uses. A small table of programs fits the data-driven style here: the start address, the blocks of bytes to store, and the expected `AC`, `XR`, `PS` and `PC` after every step. `YR` and `SP` are preset to 0x05 and 0xFD and must keep those values throughout.

The simplest program adds 0xF0, 0x20, 0x00 and 0x00 to an accumulator of zero. The trace is 0xF0 with N, then 0x10 with C, then 0x11 with C clear, then 0x11 again. The third step shows that the carry crosses the instruction border, and the fourth shows that it is used up. A second program places `TAX` between the sum that carries and the sum that takes the carry, since `TAX` must leave C alone.

The next two programs let `TAX` supply an index. One reads 0x24 through zero page with X at 0x10, then uses the new accumulator 0x34 as the index for an absolute access at 0x1234. Another reads through the same pointer at 0x20 first with the X-indexed form and then with the Y-indexed form. The last starts at 0xFFFE and continues at 0x0000. I store it as two blocks, because a write that runs past the end of the memory is cut at the last byte.

A step's return value can be derived from the trace. It has to equal the distance from the previous `PC` to the next one, masked to 16 bits so that the move from 0xFFFE to 0x0000 counts as 2. That avoids a length column which could disagree with the addresses. After the last step I also check that no hardware issue stands.

Failures inside a loop need some context, because the row name alone does not say which sum or step went wrong. I add a small function that prints a snapshot in hexadecimal. The messages name the sum or the step number, followed by the state found and the state expected.

These checks rely on the processor sharing one addition between its addressing modes and on `TAX` touching just `XR`, N, Z and, in a full step, `PC`. That is probably how it works, given the eight addressing helpers that each return a single operand byte. The check for memory errors in `addressing()` stays last, so it now covers the additional sums too.

@@ -3,7 +3,8 @@
  * error texts with fixed expectations. A test typically builds a Machine, puts instruction bytes
  * into its memory, presets registers, steps once and reads the registers back as unsigned numbers.
  * ADC is checked twice, against a small reference function for each operand pair and against
- * hand-written rows for the flags. Later tests cover steps that run no instruction: unknown
+ * hand-written rows for the flags. Each addressing mode then repeats a few sums, and short programs
+ * are followed step by step. Later tests cover steps that run no instruction: unknown
  * opcode, standing hardware issue, missing set-up or pause. A step returns the instruction's
  * length in bytes, 0 when it is held back and -1 when it fails.
  */
@@ -56,8 +57,11 @@
     int value(const char* id) { return reg(id) .value() & (QByteArray(id) == "PC" ? 0xFFFF : 0xFF); }
     int step() { return stepOf(processor); }
 
-    // A, X, Y and the status byte, for checks that nothing moved.
-    QList<int> state() { return {value("AC"), value("XR"), value("YR"), value("PS"), value("PC")}; }
+    // All six registers, for checks that nothing moved except what should.
+    QList<int> state()
+    {
+        return {value("AC"), value("XR"), value("YR"), value("PS"), value("PC"), value("SP")};
+    }
 
     // The order of these members matters: they are destroyed from last to first, so the processor
     // goes before the memory and the logger it points to.
@@ -87,6 +91,15 @@
         flags |= N;
 }
 
+// A state in hexadecimal, in the order of Machine::state(), for messages from inside a loop.
+QString stateText(const QList<int>& state)
+{
+    QStringList values;
+    for (const int& value : state)
+        values << QString::number(value, 16);
+    return values.join(QLatin1Char(' '));
+}
+
 class TstZr8BitProcMOS6510 : public QObject
 {
     Q_OBJECT
@@ -103,6 +116,8 @@
     void tax();
     void addressing_data();
     void addressing();
+    void programs_data();
+    void programs();
     void steps_data();
     void steps();
     void failedSteps_data();
@@ -279,9 +294,7 @@
     // The carry given in the status above is an input; the expected flags hold just the carry that
     // comes out.
     QCOMPARE(machine.step(), 2);
-    QCOMPARE(machine.value("AC"), result);
-    QCOMPARE(machine.value("PS"), int(Unused | D | flags));
-    QCOMPARE(machine.value("PC"), 0x0202);
+    QCOMPARE(machine.state(), (QList<int>{result, 0, 0, Unused | D | flags, 0x0202, 0}));
 }
 
 void TstZr8BitProcMOS6510::tax_data()
@@ -313,10 +326,8 @@
     // The instruction bytes are handed over directly, without memory or PC, and the return value
     // is the one byte used.
     QCOMPARE(machine.processor.execute(QByteArray::fromHex("AA")), 1);
-    QCOMPARE(machine.value("XR"), a);
-    QCOMPARE(machine.value("AC"), a);
-    QCOMPARE(machine.value("YR"), 0x07);
-    QCOMPARE(machine.value("PS"), flags);
+    // PC stays at 0 too, since nothing was fetched through it.
+    QCOMPARE(machine.state(), (QList<int>{a, a, 0x07, flags, 0, 0}));
 }
 
 void TstZr8BitProcMOS6510::addressing_data()
@@ -389,10 +400,124 @@
 
     QCOMPARE(machine.step(), int(instruction.size()));
     // The accumulator and the carry are 0 after init(), so the sum is the operand itself.
-    QCOMPARE(machine.value("AC"), 0x42);
-    QCOMPARE(machine.value("PC"), 0x0300 + int(instruction.size()));
+    const int nextPc = 0x0300 + int(instruction.size());
+    QCOMPARE(machine.state(), (QList<int>{0x42, x, y, Unused, nextPc, 0}));
+
+    // The step above has shown where the operand comes from, so other operands can go there now.
+    const int operandByte = operandAddress < 0 ? 0x0301 : operandAddress;
+    // Accumulator, operand and incoming carry. Over the five sums each of N, V, Z and C comes out
+    // set at least once and clear at least once.
+    const QList<QList<int>> sums = {
+        {0x50, 0x50, 0}, {0xFF, 0x01, 0}, {0x80, 0x80, 0}, {0x7F, 0x00, 1}, {0xFF, 0xFF, 1}};
+    machine.reg("SP").setValue(0xFD);
+    for (const QList<int>& sum : sums) {
+        const int a = sum.at(0);
+        const int m = sum.at(1);
+        const int carry = sum.at(2);
+        int result = 0;
+        int flags = 0;
+        referenceAdc(a, m, Unused | D | carry, result, flags);
+
+        machine.memory.setByteValue(char(m), operandByte);
+        machine.reg("PC").setValue(0x0300);
+        machine.reg("AC").setValue(short(a));
+        // N, V and Z start as the opposite of what the sum must give, so each has to change.
+        machine.reg("PS").setValue(short(Unused | D | carry | (~flags & (N | V | Z))));
+
+        const QList<int> expected = {result, x, y, flags, nextPc, 0xFD};
+        const int taken = machine.step();
+        QVERIFY2(taken == int(instruction.size()) && machine.state() == expected,
+                 qPrintable(QStringLiteral("A %1, M %2, C %3: step %4, state %5, expected %6")
+                                .arg(a, 0, 16).arg(m, 0, 16).arg(carry).arg(taken)
+                                .arg(stateText(machine.state()), stateText(expected))));
+    }
     // Even where an address wraps, no access may have gone outside the memory.
     QVERIFY(!machine.memory.isThereError());
+}
+
+// Bytes to store, by their address.
+using Blocks = QMap<int, QByteArray>;
+// AC, XR, PS and PC after each step.
+using Trace = QList<QList<int>>;
+
+void TstZr8BitProcMOS6510::programs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<Trace>("trace");
+
+    // 0xF0 + 0x20 carries; the third ADC takes the carry in and the fourth finds it used up.
+    QTest::newRow("carry goes into the next sum")
+        << 0x0200 << Blocks{{0x0200, bytesOf({0x69, 0xF0, 0x69, 0x20, 0x69, 0x00, 0x69, 0x00})}}
+        << Trace{{0xF0, 0x00, Unused | N, 0x0202},
+                 {0x10, 0x00, Unused | C, 0x0204},
+                 {0x11, 0x00, Unused, 0x0206},
+                 {0x11, 0x00, Unused, 0x0208}};
+    QTest::newRow("TAX between two sums keeps the carry")
+        << 0x0200 << Blocks{{0x0200, bytesOf({0x69, 0xFF, 0x69, 0x02, 0xAA, 0x69, 0x00})}}
+        << Trace{{0xFF, 0x00, Unused | N, 0x0202},
+                 {0x01, 0x00, Unused | C, 0x0204},
+                 {0x01, 0x01, Unused | C, 0x0205},
+                 {0x02, 0x01, Unused, 0x0207}};
+    // The operands lie at 0x20 + 0x10 and, after the second TAX, at 0x1200 + 0x34.
+    QTest::newRow("TAX supplies the index")
+        << 0x0200
+        << Blocks{{0x0030, bytesOf({0x24})},
+                  {0x0200, bytesOf({0x69, 0x10, 0xAA, 0x75, 0x20, 0xAA, 0x7D, 0x00, 0x12})},
+                  {0x1234, bytesOf({0xCC})}}
+        << Trace{{0x10, 0x00, Unused, 0x0202},
+                 {0x10, 0x10, Unused, 0x0203},
+                 {0x34, 0x10, Unused, 0x0205},
+                 {0x34, 0x34, Unused, 0x0206},
+                 {0x00, 0x34, Unused | Z | C, 0x0209}};
+    // 0xE0 + 0x40 wraps to the pointer at 0x20, which the last ADC uses again with Y behind it.
+    QTest::newRow("one pointer, both indirect modes")
+        << 0x0200
+        << Blocks{{0x0020, bytesOf({0x00, 0x21})},
+                  {0x0200, bytesOf({0x69, 0x40, 0xAA, 0x61, 0xE0, 0x71, 0x20})},
+                  {0x2100, bytesOf({0x40})},
+                  {0x2105, bytesOf({0x80})}}
+        << Trace{{0x40, 0x00, Unused, 0x0202},
+                 {0x40, 0x40, Unused, 0x0203},
+                 {0x80, 0x40, Unused | N | V, 0x0205},
+                 {0x00, 0x40, Unused | V | Z | C, 0x0207}};
+    // Two blocks, since a write is cut at the end of the memory.
+    QTest::newRow("program goes on at address 0")
+        << 0xFFFE
+        << Blocks{{0x0000, bytesOf({0xAA, 0x69, 0x01})}, {0xFFFE, bytesOf({0x69, 0x05})}}
+        << Trace{{0x05, 0x00, Unused, 0x0000},
+                 {0x05, 0x05, Unused, 0x0001},
+                 {0x06, 0x05, Unused, 0x0003}};
+}
+
+void TstZr8BitProcMOS6510::programs()
+{
+    QFETCH(int, start);
+    QFETCH(Blocks, blocks);
+    QFETCH(Trace, trace);
+
+    Machine machine;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        machine.memory.setValue(it.value(), it.key());
+    machine.reg("PC").setValue(short(start));
+    // No instruction of the programs may change these two.
+    machine.reg("YR").setValue(0x05);
+    machine.reg("SP").setValue(0xFD);
+
+    int pc = start;
+    for (int i = 0; i < int(trace.size()); ++i) {
+        const QList<int> row = trace.at(i);
+        const QList<int> expected = {row.at(0), row.at(1), 0x05, row.at(2), row.at(3), 0xFD};
+        // The mask makes the way from 0xFFFE to 0x0000 two bytes long.
+        const int length = (row.at(3) - pc) & 0xFFFF;
+        const int taken = machine.step();
+        QVERIFY2(taken == length && machine.state() == expected,
+                 qPrintable(QStringLiteral("Step %1 gave %2, state %3, expected %4")
+                                .arg(i + 1).arg(taken)
+                                .arg(stateText(machine.state()), stateText(expected))));
+        pc = row.at(3);
+    }
+    QVERIFY(!machine.processor.hardwareIssue());
 }
 
 void TstZr8BitProcMOS6510::steps_data()
@@ -433,6 +558,8 @@
     QCOMPARE(machine.value("PC"), nextPc);
     QCOMPARE(machine.value("AC"), accumulator);
     QCOMPARE(machine.value("XR"), 0);
+    QCOMPARE(machine.value("YR"), 0);
+    QCOMPARE(machine.value("SP"), 0);
     QVERIFY(!machine.processor.hardwareIssue());
 }
 
@@ -520,7 +647,7 @@
     machine.processor.pause();
     QCOMPARE(machine.step(), 0);
     // PC is still 0, so the same instruction runs after resume().
-    QCOMPARE(machine.state(), (QList<int>{0, 0, 0, Unused, 0}));
+    QCOMPARE(machine.state(), (QList<int>{0, 0, 0, Unused, 0, 0}));
     machine.processor.resume();
     QCOMPARE(machine.step(), 2);
 }
@@ -535,7 +662,7 @@
     const QString error = QStringLiteral("Opcode: 0xaa is unknow for ADC command!");
     QCOMPARE(machine.processor.lastErrorStr(), error);
     QCOMPARE(machine.processor.hardwareIssueMsg(), error);
-    QCOMPARE(machine.state(), (QList<int>{0, 0, 0, Unused, 0}));
+    QCOMPARE(machine.state(), (QList<int>{0, 0, 0, Unused, 0, 0}));
 }
 
 void TstZr8BitProcMOS6510::readFromConfig()
